Listeners opened with port 0 always draw from 20000 to 59999, so they can occupy a port that a fixed endpoint needs later. Let operators set the range with SWDEPLOY_MSGCHAN_PORTS as "first-last", inclusive. Unset or empty keeps today's range; a malformed value fails with EINVAL.

When listen_on gets port 0, it takes a random port and walks the range set by k_port_first and k_port_count, which is 20000 to 59999. Both constants are compiled in, so an operator who runs a service on a fixed port inside that span cannot keep automatic listeners away from it. If an automatic listener draws that port first, the fixed endpoint probably finds it in use. msgchan_ctl.cpp passes its port straight to listen_on, so this function is the right place to apply a setting.

I read the range from the environment, because the router's run directory is already chosen that way through SWDEPLOY_RUN_DIR. Simply moving the constants would only shift the collision to other ports. A new parameter on listen_on would push the decision onto callers that have no better information. A malformed value could fall back to the default, but then the operator would believe that ports are reserved when they are not. I therefore return false with EINVAL, as listen_on already does for a port above 65535.

The search now keeps the base in first and the random offset in start, so p is first + (start + i) % count. With the variable unset, an offset of 39990 gives 59990 at step 0 and 20005 at step 15, the same as now. With "30000-30009", the present code ignores the variable and can still pick 59990. The new code has a count of 10, so offset 7 at step 5 gives 30002. A fixed port has count 1 and offset 0, so p equals port, and the variable is not read at all.

The parser has to reject port 0, a reversed range, a last port above 65535 and trailing characters. The width of five digits in sscanf stops long numbers from overflowing. Tests should pin down a single-port range such as "30000-30000", the EINVAL cases, an empty value that behaves as unset, and a fixed port that still works while the variable is malformed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -26,8 +27,24 @@
 // socket calls leave their reason in errno, so cleanup must not overwrite it. The listener keeps
 // its file's inode so that close_listener removes only that file.
 constexpr uint32_t k_port_first = 20000;
-// Automatic ports therefore run from 20000 to 59999.
+// By default, automatic ports therefore run from 20000 to 59999.
 constexpr uint32_t k_port_count = 40000;
+
+// The range of automatic ports: $SWDEPLOY_MSGCHAN_PORTS ("<first>-<last>", both included), or the
+// default when that is unset or empty. false with errno EINVAL when the value is no such range.
+bool auto_ports(uint32_t &first, uint32_t &count)
+{
+    const char *env = std::getenv("SWDEPLOY_MSGCHAN_PORTS");
+    unsigned lo = k_port_first, hi = k_port_first + k_port_count - 1;
+    char rest = 0;
+    if (env && *env && (std::sscanf(env, "%5u-%5u%c", &lo, &hi, &rest) != 2 || lo == 0 || lo > hi || hi > 65535)) {
+        errno = EINVAL;
+        return false;
+    }
+    first = lo;
+    count = hi - lo + 1;
+    return true;
+}
 
 // Fills a socket address for `path`; a path too long for sun_path goes
 // through the directory's descriptor ("/proc/self/fd/<n>/<name>"), which
@@ -158,16 +175,17 @@
         errno = EINVAL;
         return false;
     }
-    uint32_t first = port, count = 1;
+    uint32_t first = port, count = 1, start = 0;
     if (port == 0) {
+        if (!auto_ports(first, count))
+            return false;
         std::random_device rd;
-        first = k_port_first + rd() % k_port_count;
-        count = k_port_count;
+        start = rd() % count;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        // The search starts at a random port and wraps, trying each port once. From 59990, step 15
-        // gives 20000 + (39990 + 15) % 40000 = 20005.
-        uint32_t p = port ? port : k_port_first + (first - k_port_first + i) % k_port_count;
+        // The search starts at a random port and wraps, trying each port once. In the default range,
+        // step 15 from 59990 gives 20000 + (39990 + 15) % 40000 = 20005.
+        uint32_t p = first + (start + i) % count;
         std::string path = socket_path(ipv4, p);
         if (path.empty())
             return false;
